Several problems that the chain check reports leave the reader guessing about something the check already knows. A transaction or text log note that the head witnessed is called "missing or changed" without saying which. A record that is not the one its head witnessed gets no explanation at all. A record dated outside its sealing epoch shows the dates but not how far off it is, or on which side.

Please have these messages end with what the check saw, where it knows. Whoever investigates a journal needs this to decide where to look. Keep the present wording at the start of each message.

The loss is easiest to see in transactionWitnessed and noteWitnessed. Both take a held flag and the held seal, and both return early when the held seal equals the one in the head. After that early return, held still separates two different situations, but the text is the same for both: "is missing or changed". The verifier passes in the result of its own lookup, so the distinction reaches these functions and is dropped when the message is built.

Take a head whose transactionSeq is 7. If held is false, the present text is "transaction 7, which the head witnessed, is missing or changed". If held is true and heldMac differs from head.transactionMac, the text is identical. With the new ending, the first becomes "... is missing or changed (not in the journal)" and the second "... is missing or changed (in the journal with another seal)". The first sends the reader looking for a removed row, the second for an altered one.

The branch in ChainCheck::end has the same weakness. It fires when the watched seal differs from head.mac, or when the head names afterSeq_ and afterMac_ differs, and it always says "not the record its head witnessed". Suppose the records are 1, 2 and 4, the head names seq 3, and seq 3 is watched. No record arrives at seq 3, so watchedMac_ should still be the null string, and the message can end with "(not in the journal)". If a record 3 did arrive with a different seal, it ends with "(in the journal with another seal)".

That branch needs care in two cases. When head.seq equals afterSeq_, the record is the one the chain continues from, so I treat it as held without consulting watchedMac_. When watchedSeq_ is not head.seq, the check never looked at that record, and claiming that it is absent would be an invention. In that case the message keeps today's text with no ending. I test watchedMac_ with isNull rather than isEmpty, so that a record stored with an empty but non-null seal still counts as present. This relies on watchedMac_ being filled only when the watched record passes through, which is worth confirming in add.

For the date problem, the message already prints record.takenAt, the epoch number, and the epoch's start and end in ISO form. The reader has to subtract timestamps to learn whether a record is seconds or weeks off, and that size is what separates a small clock correction from a badly set clock. With an epoch running from 2024-03-05T00:00:00Z to 2024-03-06T00:00:00Z and a record taken at 2024-03-04T21:30:00.000Z, the present message stops after those values. The new one adds "(2 h before the epoch starts)", because 9000 seconds is two whole hours and a remainder that is cut.

The distance is given in a single unit: seconds below a minute, minutes below an hour, hours below two days, and days from there on. The exact dates are in the same message, so a rounded-down figure loses nothing, and starting days at two avoids a singular form. I measure an early date from epoch.starts itself, not from the start minus the allowed slack, because the start is the time printed beside it. A record dated exactly at epoch.ends reads "0 s after the epoch ends", which fits, since the end is the first second outside the epoch.

A takenAt that does not parse as a time probably reaches this same message, and a distance computed from it would be meaningless. The helper therefore parses the text itself through recordseal::secondsOf and says "(that date is not a time)" when that fails. Parsing again costs little, since it happens only when a problem is being reported, and it leaves the condition that selects the branch untouched.

I considered replacing "missing or changed" with two separate sentences, which would read slightly better. That would change the source strings, so any existing translations of them would probably stop applying, and anything that recognises a problem by its present wording would break. Adding fields to Problem would mean changing its declaration and everything that displays it. An ending translated separately keeps each present sentence whole, and callers still receive the same problems with the same seq.

The endings are joined after all the arg calls have run. This matters most for the date message, where record.takenAt comes from the journal and may hold any text: nothing in the ending can be mistaken for a placeholder, and no placeholder gets renumbered. A caller that compares a full message for equality would notice the longer text, so that is the one compatibility point to check in the existing tests.

Tests should cover both values of held for the transaction and for the note, along with the early return that yields no problem. For end, they should cover a watched seq that never arrives, one that arrives with another seal, a mismatch at afterSeq_, and an unwatched seq whose text stays as it is. For dates, they should cover one before the start, one exactly at the end, and one that is not a time, plus spans of 59, 60, 3600 and 172800 seconds, which give "59 s", "1 min", "1 h" and "2 days".

@@ -4,7 +4,8 @@
  * format1's HMAC or format2's hash, epoch order and date. Each format-2 signature is handed to
  * SignedChain, which verifies only where a run ends. Problems collect in found_, and each add,
  * finish or end takes them out. The caller calls watch(head.seq) before the records, add for each
- * record, and then end, which flushes the last pending signature.
+ * record, and then end, which flushes the last pending signature. Where a problem's sentence leaves
+ * open what happened, the brackets at its end say what the check saw.
  */
 #include "journal/chaincheck.h"
 
@@ -15,6 +16,43 @@
 #include "journal/shown.h"
 
 namespace chaincheck {
+
+namespace {
+
+// What the check saw of a thing the head witnessed and did not find as it was: the end of the
+// problem's text.
+QString asHeld(bool held) {
+  return held ? QCoreApplication::translate("Verifier", " (in the journal with another seal)")
+              : QCoreApplication::translate("Verifier", " (not in the journal)");
+}
+
+// A span of time in one unit, cut to whole ones. Example: 59 is "59 s", 9000 is "2 h", 172800 is
+// "2 days".
+QString timeSpan(qint64 seconds) {
+  if (seconds < 60)
+    return QCoreApplication::translate("Verifier", "%1 s").arg(seconds);
+  if (seconds < 3600)
+    return QCoreApplication::translate("Verifier", "%1 min").arg(seconds / 60);
+  if (seconds < 2 * 86400)
+    return QCoreApplication::translate("Verifier", "%1 h").arg(seconds / 3600);
+  return QCoreApplication::translate("Verifier", "%1 days").arg(seconds / 86400);
+}
+
+// How far a date that datedWithin refuses lies from the epoch, and on which side: the end of the
+// problem's text. Counted from the epoch's start itself, without the slack.
+QString offItsEpoch(const signingkeys::EpochCertificate &epoch, const QString &takenAt) {
+  qint64 seconds = 0;
+  if (!recordseal::secondsOf(takenAt, &seconds))
+    return QCoreApplication::translate("Verifier", " (that date is not a time)");
+  if (seconds < epoch.starts) {
+    return QCoreApplication::translate("Verifier", " (%1 before the epoch starts)")
+        .arg(timeSpan(epoch.starts - seconds));
+  }
+  return QCoreApplication::translate("Verifier", " (%1 after the epoch ends)")
+      .arg(timeSpan(seconds - epoch.ends));
+}
+
+}  // namespace
 
 const signingkeys::EpochCertificate *Keys::epochKey(qint64 epoch) const {
   // When lookup is set, epochs is never read.
@@ -64,7 +102,8 @@
   return {
       Problem{0, QCoreApplication::translate(
                      "Verifier", "transaction %1, which the head witnessed, is missing or changed")
-                     .arg(head.transactionSeq)}};
+                         .arg(head.transactionSeq) +
+                     asHeld(held)}};
 }
 
 QList<Problem> noteWitnessed(const journalfiles::Head &head, bool held, const QString &heldMac) {
@@ -74,7 +113,8 @@
                                     "Verifier",
                                     "seq %1: its text log note, which the head witnessed, is "
                                     "missing or changed")
-                                    .arg(head.noteSeq)}};
+                                        .arg(head.noteSeq) +
+                                    asHeld(held)}};
 }
 
 bool datedWithin(const signingkeys::EpochCertificate &epoch, qint64 seconds) {
@@ -185,9 +225,14 @@
             .arg(head.seq)};
   } else if ((head.seq > afterSeq_ && (watchedSeq_ != head.seq || watchedMac_ != head.mac)) ||
              (head.seq > 0 && head.seq == afterSeq_ && afterMac_ != head.mac)) {
+    // A watched record that never came left no seal. When its seq was not watched, nothing is known
+    // of it, and nothing is said.
+    const bool known = head.seq == afterSeq_ || watchedSeq_ == head.seq;
+    const bool held = head.seq == afterSeq_ || !watchedMac_.isNull();
     problems << Problem{head.seq, QCoreApplication::translate(
                                       "Verifier", "seq %1: not the record its head witnessed")
-                                      .arg(head.seq)};
+                                          .arg(head.seq) +
+                                      (known ? asHeld(held) : QString())};
   }
   return problems;
 }
@@ -273,7 +318,8 @@
             .arg(record.takenAt)
             .arg(seal.epoch)
             .arg(QDateTime::fromSecsSinceEpoch(epoch->starts, Qt::UTC).toString(Qt::ISODate),
-                 QDateTime::fromSecsSinceEpoch(epoch->ends, Qt::UTC).toString(Qt::ISODate)),
+                 QDateTime::fromSecsSinceEpoch(epoch->ends, Qt::UTC).toString(Qt::ISODate)) +
+            offItsEpoch(*epoch, record.takenAt),
         true};
   }
   // The message holds the seal's own hash, so the signature checks what the seal states; a hash
